The check for files written in place lets a plain `QFile` opened for writing pass whenever the same source also declares a `WholeFile`, `QSaveFile` or `QBuffer` of the same name, even in another function. Such a write can leave a truncated file unnoticed. The check should judge each open by the declaration that applies there, and should accept a `WholeFile` taken by reference.

`isWholeOrInMemory()` receives the blanked text of a source and the name of the object being opened, but not where the open happens. It returns true as soon as a matching declaration, or an assignment from `new WholeFile`, occurs anywhere in that text. Names like `file` are common, so one function that uses `WholeFile file` excuses another function in the same source that writes through `QFile file`. That second write is exactly what this check exists to find.

Take a source with two blocks: the first declares `WholeFile file(folder);` and opens it with `QIODevice::WriteOnly`, the second declares `QFile file(path);` and opens it the same way. At present both opens get true from `isWholeOrInMemory()`, so nothing is reported. Once the open's offset is known, the first open still finds the `WholeFile` before it, while the second finds the `QFile` and is reported as "a file opened for writing in place".

I pass the offset of the open and let the nearest preceding declaration of that name decide. Real scope tracking would mean matching braces, parameter lists and members, which is a lot of parsing for a text check, and in ordinary code the nearest declaration gives the same answer. For this to work the pattern also has to recognise `QFile`, otherwise there is nothing to override the earlier `WholeFile`. It must recognise references too: after a `QFile file` in one function, a parameter `WholeFile &file` in the next has to count as the newer declaration. Today the pattern allows only an optional `*`, so a source whose sole declaration is `WholeFile &file` is reported wrongly.

Two cases need care. A member may be opened above the function that assigns it `new WholeFile`, so when no declaration comes before the open, any whole or in-memory one in the source still counts, as it does now. Also, `QFile *part = new WholeFile(...)` passes today through the `new` pattern. If the `QFile *part` portion matched first, it would consume the name and hide the assignment, so a lookahead leaves that form to the `new WholeFile` alternative.

Apart from references, the new rule accepts no open that the old one rejects, so the entries for known in-place writes should stay in use. It can report more, but only in a source that uses one name for both a `QFile` and a whole or in-memory file. That the program's sources contain no such write still has to be confirmed by running the check over them; I expect none, since these writes are meant to go through `WholeFile`. The data rows should pin down both directions: the two-block source gives one finding, at the second open on line 7, and a source with a `QFile` that is only read, a later `WholeFile &file` and a member opened before its assignment gives none.

@@ -51,14 +51,28 @@
     return places;
 }
 
-/// Whether @p name is declared in @p blanked as a WholeFile, a QSaveFile or a QBuffer.
-bool isWholeOrInMemory(const QString &blanked, const QString &name)
-{
-    const QRegularExpression declaration(QStringLiteral("\\b(?:WholeFile|QSaveFile|QBuffer)\\s*\\*?\\s*\\b%1\\b")
-                                             .arg(QRegularExpression::escape(name)));
-    const QRegularExpression made(
-        QStringLiteral("\\b%1\\s*=\\s*new\\s+WholeFile\\b").arg(QRegularExpression::escape(name)));
-    return declaration.match(blanked).hasMatch() || made.match(blanked).hasMatch();
+/// Whether @p name, used at @p offset of @p blanked, is a WholeFile, a QSaveFile or a QBuffer there: its nearest
+/// declaration before that place tells, or any in the source when none comes before (a member made further down).
+bool isWholeOrInMemory(const QString &blanked, const QString &name, int offset)
+{
+    // A QFile pointer that is given a new WholeFile is left to the second alternative.
+    const QRegularExpression declaration(
+        QStringLiteral("\\b(?:(WholeFile|QSaveFile|QBuffer)|QFile)\\s*[*&]?\\s*\\b%1\\b(?!\\s*=\\s*new\\s+WholeFile\\b)"
+                       "|\\b%1\\s*=\\s*new\\s+(?:(WholeFile)|QFile)\\b")
+            .arg(QRegularExpression::escape(name)));
+    bool before = false;
+    bool whole = false;
+    for (auto declarations = declaration.globalMatch(blanked); declarations.hasNext();) {
+        const QRegularExpressionMatch match = declarations.next();
+        const bool wholeHere = match.capturedLength(1) > 0 || match.capturedLength(2) > 0;
+        if (match.capturedStart() < offset) {
+            before = true;
+            whole = wholeHere;
+        } else if (!before) {
+            whole = whole || wholeHere;
+        }
+    }
+    return whole;
 }
 
 /// The places of @p source (a C++ file named @p file) that write a file in place.
@@ -90,7 +104,7 @@
         const QList<QPair<int, int>> args = arguments(blanked, match.capturedEnd() - 1, &close);
         if (args.isEmpty() || !writeMode.match(blanked.mid(args.first().first, args.first().second - args.first().first)).hasMatch())
             continue;
-        if (!isWholeOrInMemory(blanked, match.captured(1)))
+        if (!isWholeOrInMemory(blanked, match.captured(1), match.capturedStart()))
             add(match.capturedStart(), QStringLiteral("a file opened for writing in place"));
     }
     auto owns = qtOwn.globalMatch(blanked);
@@ -148,6 +162,15 @@
             << QStringLiteral("WholeFile file(folder);\nfile.open(QIODevice::WriteOnly);\nQBuffer buffer(&png);\n"
                               "buffer.open(QIODevice::WriteOnly);\nQFile in(path);\nin.open(QIODevice::ReadOnly);\n"
                               "m_archive = new WholeFile(m_folder, this);\nm_archive->open(QIODevice::ReadWrite);")
+            << QStringList();
+        QTest::newRow("a file named as a whole file elsewhere")
+            << QStringLiteral("{\nWholeFile file(folder);\nfile.open(QIODevice::WriteOnly);\n}\n"
+                              "{\nQFile file(path);\nfile.open(QIODevice::WriteOnly);\n}")
+            << QStringList{QStringLiteral("x:7: file.open(QIODevice::WriteOnly); (a file opened for writing in place)")};
+        QTest::newRow("a whole file named as a file read, and one made further down")
+            << QStringLiteral("QFile file(path);\nfile.open(QIODevice::ReadOnly);\nvoid write(WholeFile &file)\n{\n"
+                              "file.open(QIODevice::WriteOnly);\n}\nm_part->open(QIODevice::ReadWrite);\n"
+                              "QFile *m_part = new WholeFile(m_folder, this);")
             << QStringList();
         QTest::newRow("Qt's copy and temporaries")
             << QStringLiteral("QFile::copy(source, target);\nQTemporaryFile part(folder + \"/x\");\nQSaveFile icon(target);")
